The format tests judge the .xlsx, .ods and .csv readers almost entirely by the text of the worksheet table. A reader that delivered the number 42 as the text "42", or a date as ready-made text, would still pass. The tests should also pin what the readers deliver beneath that table: the kind, value and position of representative cells, the date system, and that blank cells are not stored. They should also cover finding a sheet by name, the row limit of the table, and the separator a CSV header decides. Existing checks must all stay.

The tests reach the readers through `tableOf`, which opens a workbook, finds the sheet, calls `k2::readWorksheetTable` and turns each cell into UTF-8. That is the view the conversion has, so it is the right main check. It is also the last stage of the reading, because by then every value is a string and the information about what the reader stored is gone.

The header of the sheet type describes more than text. A `Cell` has a `CellKind` (number, date, boolean, text, error or empty), a numeric value or a string index, and a position. The `Sheet` has a date system, a row count and a column count, and it promises that formatting-only cells are not stored. A mistake at that level shows up in the table only if it happens to change the text.

Take the row labelled "text / integer" in `kinds.xlsx`, whose second cell is expected as "42". If a reader stored it as `CellKind::Text` holding "42", the table would most likely still read "42", and the comparison with `expected` would pass. With a check on the cell itself, the reader must deliver `CellKind::Number` with the value 42, so the same mistake fails and names row 1, column 1.

The ISO date fixtures give a second example. Both files must read "2024-03-05" in the first data row, and today only that text is compared. The serial behind it depends on the date system: 45356 when counting from 1899-12-30, and 43894 when counting from 1904-01-01, because the two systems lie 1462 days apart. I want the test to require `date1904()` to match the file and the serial to match that system, so that two errors that cancel out in the text can no longer hide.

I considered putting the kind into the table comparison, for instance by prefixing each string with a letter. That would make the expected tables harder to read, and they are valuable exactly because they show what the conversion sees. A separate list of chosen cells leaves those tables untouched and puts the additional knowledge next to them.

So I need a `sheetOf` helper beside `tableOf`, a small `ExpectedCell` record and a function `expectCells` that compares a list of them with a sheet. `tableOf` and `sheetOf` both need the lookup that throws when the sheet is missing, so that moves into `indexOf`. The GBK-to-UTF-8 loop is written out twice, in `tableOf` and in the CSV separator test, so it becomes `utf8Table`.

Numbers need a tolerance. A date with a time, such as 2024-03-05 13:45:30, is 45356 plus 49530/86400, and a workbook may store that fraction with fewer digits than a double holds. I compare within 1e-6 of a day, which is less than a tenth of a second. That is loose enough for rounding in the file and tight enough to catch a wrong second.

Not every cell of the fixtures is a good candidate for a kind check. The LibreOffice formula that gives a boolean may be stored as a plain number with a boolean format, depending on how the file was written, so I leave it to the text comparison. I check booleans on the openpyxl workbook and on the hand-made one, where the cell type states them directly. The formula error is similar: the .ods form is less direct than the .xlsx form, so I check `CellKind::Error` on the hand-made .xlsx only. For formulas without a result the existing comparison with an empty string stays the only check.

The hand-made workbook already walks through a series of number formats and asks whether each one reads as a date or as "45356". The kind belongs in the same loop: `CellKind::Number` for "fmt 0" and "fmt 165", and `CellKind::Date` for the others. I assert that the cell exists before I read its kind, so that a missing cell fails the test instead of crashing it.

Blank cells deserve their own checks, because the table cannot tell an absent cell from a stored one that reads as empty. In both LibreOffice files, row 8 holds an empty cell and a formatted blank, and `find` must return `nullptr` for both. The same holds for the gap at B3 and the styled blank in the last row of the hand-made file.

For sheet names, the LibreOffice test already looks up "sheet1" where the sheet is "Sheet1". What is missing there is the other half of the contract: -1 from `findSheet` for an unknown name, and the failure from `requireSheet` that names the existing sheets. I check that the message contains both names and leave its wording alone, since the header promises the names and not a sentence. Each listed name should also lead back to its own index and to a sheet that carries that name.

The row limit can be tested against the unlimited table, which is cheaper than writing out more expected rows. A limit of n must give the header and the first n data rows, and a limit above the number of data rows must give the whole table. I use 1, 3, the exact number of data rows and one more than that, because an off-by-one error would show at these ends. `std::min` needs `<algorithm>`.

For CSV the interesting property is that every cell is text and that the separator comes from the header line. The product fixtures can reuse their expected table as a list of text cells, skipping empty strings, because I do not want to fix whether an empty field is stored. The separator needs inputs whose data rows contain more of another separator than the header does. With "a;b" followed by "1,2,3;x", `separator()` must return a semicolon and the first data cell must be "1,2,3". I also put a date, a word like TRUE and a number with leading zeros into the comma case, since those are the values a careless reader would convert.

All of this rests on the declared behaviour of the readers and on the values that the fixtures are already expected to give, so no fixture has to change. The one assumption I make beyond that is that table rows and columns coincide with worksheet positions from A1. The hand-made fixture supports it, since the gap at B3 appears in table row 2, column 1, and the place lines of failure messages count the header as row 1. The existing comparisons keep their expected values, and only the way two of them obtain their UTF-8 text is shared.

@@ -1,9 +1,11 @@
 // The .xlsx, .ods and .csv readers, read through the worksheet table as the
 // conversion reads them, on files that LibreOffice Calc and python3-openpyxl
 // wrote and on hand-made packages for what neither writes
-// (tests/fixtures/formats, made by make-fixtures.py there).
+// (tests/fixtures/formats, made by make-fixtures.py there). Beneath the table
+// the cells are read too, for the kind, value and position that a reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -17,6 +19,9 @@
 
 using k2::text::gbkToUtf8;
 using k2::text::utf8ToGbk;
+using k2::workbook::Cell;
+using k2::workbook::CellKind;
+using k2::workbook::Sheet;
 using Table = std::vector<std::vector<std::string>>;
 
 std::string formatsFixture(const std::string& name) {
@@ -30,14 +35,65 @@
     return out;
 }
 
+// A table of GBK cells, turned into UTF-8.
+Table utf8Table(Table table) {
+    for (auto& line : table)
+        for (auto& cell : line) cell = gbkToUtf8(cell);
+    return table;
+}
+
+int indexOf(const k2::workbook::WorkbookFile& workbook, const std::string& sheet) {
+    const int index = workbook.findSheet(utf8ToGbk(sheet));
+    if (index < 0) throw std::runtime_error("no sheet " + sheet + " in " + workbook.path());
+    return index;
+}
+
 // The worksheet table of a sheet, UTF-8.
 Table tableOf(const std::string& path, const std::string& sheet, int rows = 0) {
     const auto workbook = k2::workbook::openWorkbookFile(path);
-    const int index = workbook->findSheet(utf8ToGbk(sheet));
-    if (index < 0) throw std::runtime_error("no sheet " + sheet + " in " + path);
-    Table out = k2::readWorksheetTable(*workbook, index, rows);
-    for (auto& line : out)
-        for (auto& cell : line) cell = gbkToUtf8(cell);
+    return utf8Table(k2::readWorksheetTable(*workbook, indexOf(*workbook, sheet), rows));
+}
+
+// The cells of a sheet as its reader delivers them.
+Sheet sheetOf(const std::string& path, const std::string& sheet) {
+    const auto workbook = k2::workbook::openWorkbookFile(path);
+    return workbook->readSheet(indexOf(*workbook, sheet));
+}
+
+// One cell that a sheet must hold, at its 0-based position.
+struct ExpectedCell {
+    int row;
+    int col;
+    CellKind kind;
+    double number;     // of a number, date or boolean
+    std::string text;  // of a text, UTF-8
+};
+
+void expectCells(const Sheet& sheet, const std::vector<ExpectedCell>& expected,
+                 const std::string& where) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(where + ": row " + std::to_string(e.row) + ", column " +
+                     std::to_string(e.col));
+        const Cell* cell = sheet.find(e.row, e.col);
+        if (cell == nullptr || cell->kind != e.kind) {
+            ADD_FAILURE() << (cell == nullptr ? "no cell" : "a cell of another kind");
+            continue;
+        }
+        if (e.kind == CellKind::Text)
+            EXPECT_EQ(gbkToUtf8(sheet.text(*cell)), e.text);
+        else if (e.kind != CellKind::Error)
+            EXPECT_NEAR(cell->number, e.number, 1e-6);  // under a tenth of a second
+    }
+}
+
+// The cells of a table that are not empty, each expected as text.
+std::vector<ExpectedCell> textCells(const Table& table) {
+    std::vector<ExpectedCell> out;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (std::size_t c = 0; c < table[r].size(); ++c)
+            if (!table[r][c].empty())
+                out.push_back({static_cast<int>(r), static_cast<int>(c), CellKind::Text, 0,
+                               table[r][c]});
     return out;
 }
 
@@ -72,6 +128,26 @@
         EXPECT_EQ(sheetNames(formatsFixture(file)), (std::vector<std::string>{"Other", "Sheet1"}))
             << file;
         EXPECT_EQ(tableOf(formatsFixture(file), "sheet1"), expected) << file;
+        const Sheet sheet = sheetOf(formatsFixture(file), "Sheet1");
+        EXPECT_FALSE(sheet.date1904()) << file;
+        EXPECT_EQ(sheet.rows(), static_cast<int>(expected.size())) << file;
+        EXPECT_EQ(sheet.columns(), 3) << file;
+        expectCells(sheet,
+                    {{1, 0, CellKind::Text, 0, "可口可乐"},
+                     {1, 1, CellKind::Number, 42, ""},
+                     {3, 0, CellKind::Text, 0, "0012"},
+                     {3, 1, CellKind::Number, 6901234567890.0, ""},
+                     {4, 0, CellKind::Date, 45356, ""},
+                     {4, 1, CellKind::Date, 45356 + 49530.0 / 86400, ""},
+                     {5, 0, CellKind::Date, 0.5, ""},
+                     {5, 1, CellKind::Number, 5, ""},
+                     {6, 0, CellKind::Text, 0, "abcd"},
+                     {6, 1, CellKind::Date, 36925, ""},
+                     {10, 1, CellKind::Number, 7, ""}},
+                    file);
+        // The empty cell and the formatted blank are not stored.
+        EXPECT_EQ(sheet.find(8, 0), nullptr) << file;
+        EXPECT_EQ(sheet.find(8, 1), nullptr) << file;
     }
 }
 
@@ -85,6 +161,16 @@
                      {"0001", "2.25", "2024-01-02", "0", ""}}));
     EXPECT_EQ(tableOf(formatsFixture("openpyxl-1904.xlsx"), "Sheet1"),
               (Table{{"d"}, {"2024-03-05"}}));
+    expectCells(sheetOf(formatsFixture("openpyxl.xlsx"), "商品"),
+                {{1, 1, CellKind::Number, 3, ""},
+                 {1, 2, CellKind::Date, 45291 + 8.5 / 24, ""},
+                 {1, 3, CellKind::Boolean, 1, ""},
+                 {2, 0, CellKind::Text, 0, "0001"},
+                 {2, 3, CellKind::Boolean, 0, ""}},
+                "openpyxl.xlsx");
+    const Sheet from1904 = sheetOf(formatsFixture("openpyxl-1904.xlsx"), "Sheet1");
+    EXPECT_TRUE(from1904.date1904());
+    expectCells(from1904, {{1, 0, CellKind::Date, 43894, ""}}, "openpyxl-1904.xlsx");
 }
 
 // openpyxl with iso_dates=True writes dates as ISO 8601 text (t="d"): they
@@ -109,6 +195,16 @@
             << file;
         t[4][0].clear();
         EXPECT_EQ(t, expected) << file;
+        // The serials count in the date system of the sheet.
+        const bool is1904 = file == std::string("iso-dates-1904.xlsx");
+        const double day = is1904 ? 43894 : 45356;
+        const Sheet sheet = sheetOf(formatsFixture(file), "Sheet1");
+        EXPECT_EQ(sheet.date1904(), is1904) << file;
+        expectCells(sheet,
+                    {{1, 0, CellKind::Date, day, ""},
+                     {2, 0, CellKind::Date, day + 37815.0 / 86400, ""},
+                     {4, 0, CellKind::Date, 0.4375, ""}},
+                    file);
     }
 }
 
@@ -122,19 +218,34 @@
     EXPECT_EQ(t[1], (std::vector<std::string>{"可口可乐 ", "富文本", "no r"}));
     EXPECT_EQ(t[2], (std::vector<std::string>{"東京", "", "gap at B3"}));
     // Every style but General and the custom currency format shows a date.
+    const Sheet sheet = sheetOf(formatsFixture("handmade.xlsx"), "数据");
     for (std::size_t i = 3; i + 2 < t.size(); ++i) {
         const std::string& format = t[i][0];
         const std::string& value = t[i][1];
-        if (format == "fmt 0" || format == "fmt 165")
+        const bool plain = format == "fmt 0" || format == "fmt 165";
+        if (plain)
             EXPECT_EQ(value, "45356") << format;
         else
             EXPECT_TRUE(value.starts_with("2024-03-05")) << format << ": " << value;
+        const Cell* cell = sheet.find(static_cast<int>(i), 1);
+        ASSERT_NE(cell, nullptr) << format;
+        EXPECT_TRUE(cell->kind == (plain ? CellKind::Number : CellKind::Date)) << format;
     }
     EXPECT_EQ(t.size(), 3u + 22u + 2u);
     // A formula's text result (t="str"), a boolean, an error; a formula
     // without a result, a styled blank, an exponent.
     EXPECT_EQ(t[t.size() - 2], (std::vector<std::string>{"ab", "1", ""}));
     EXPECT_EQ(t[t.size() - 1], (std::vector<std::string>{"", "", "-0.0015"}));
+    const int last = static_cast<int>(t.size()) - 1;
+    expectCells(sheet,
+                {{last - 1, 0, CellKind::Text, 0, "ab"},
+                 {last - 1, 1, CellKind::Boolean, 1, ""},
+                 {last - 1, 2, CellKind::Error, 0, ""},
+                 {last, 2, CellKind::Number, -0.0015, ""}},
+                "handmade.xlsx");
+    // The gap at B3 and the styled blank are not stored.
+    EXPECT_EQ(sheet.find(2, 1), nullptr);
+    EXPECT_EQ(sheet.find(last, 1), nullptr);
 }
 
 TEST(Formats, OdsRepeatsAndParagraphsAreReadWithinTheirBounds) {
@@ -163,6 +274,45 @@
         // The headline names the file, the place gives its full path.
         EXPECT_NE(m.find("\"" + std::string(c.file) + "\""), std::string::npos) << m;
         EXPECT_NE(m.find("File: " + formatsFixture(c.file)), std::string::npos) << m;
+    }
+}
+
+TEST(Formats, SheetsAreFoundByNameAndAMissingOneIsRefused) {
+    for (const char* file : {"kinds.xlsx", "kinds.ods", "openpyxl.xlsx", "handmade.xlsx"}) {
+        const auto workbook = k2::workbook::openWorkbookFile(formatsFixture(file));
+        const auto& names = workbook->sheetNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(workbook->findSheet(names[i]), index) << file;
+            EXPECT_EQ(k2::requireSheet(*workbook, names[i]), index) << file;
+            EXPECT_EQ(workbook->readSheet(index).name(), names[i]) << file;
+        }
+        EXPECT_EQ(workbook->findSheet("Missing"), -1) << file;
+    }
+    // The failure names the sheets there are.
+    const auto workbook = k2::workbook::openWorkbookFile(formatsFixture("kinds.ods"));
+    const std::string m = messageOf([&] { k2::requireSheet(*workbook, "Missing"); });
+    EXPECT_NE(m.find("Other"), std::string::npos) << m;
+    EXPECT_NE(m.find("Sheet1"), std::string::npos) << m;
+}
+
+TEST(Formats, ARowLimitKeepsTheFirstRowsOfTheTable) {
+    const struct {
+        const char* file;
+        const char* sheet;
+    } cases[] = {
+        {"kinds.xlsx", "Sheet1"},
+        {"kinds.ods", "Sheet1"},
+        {"products-utf8.csv", "products-utf8"},
+    };
+    for (const auto& c : cases) {
+        const Table all = tableOf(formatsFixture(c.file), c.sheet);
+        const int dataRows = static_cast<int>(all.size()) - 1;
+        for (const int limit : {1, 3, dataRows, dataRows + 1}) {
+            const Table first(all.begin(), all.begin() + 1 + std::min(limit, dataRows));
+            EXPECT_EQ(tableOf(formatsFixture(c.file), c.sheet, limit), first)
+                << c.file << ", limit " << limit;
+        }
     }
 }
 
@@ -214,6 +364,9 @@
     // Tab-separated UTF-16 with a byte-order mark, as Excel's "Unicode text".
     EXPECT_EQ(tableOf(formatsFixture("products-utf16le.csv"), "products-utf16le"), expected);
     EXPECT_EQ(tableOf(formatsFixture("products-utf16be.csv"), "products-utf16be"), expected);
+    for (const std::string name :
+         {"products-utf8", "products-gbk", "products-utf16le", "products-utf16be"})
+        expectCells(sheetOf(formatsFixture(name + ".csv"), name), textCells(expected), name);
 }
 
 TEST(Formats, CsvSeparatorQuotingAndLineEndsFollowTheFile) {
@@ -240,10 +393,28 @@
     for (const auto& c : cases) {
         const auto workbook = k2::csv::Workbook::fromBytes("/x/list.csv", c.bytes);
         EXPECT_EQ(gbkToUtf8(workbook->sheetNames().at(0)), "list") << c.name;
-        Table t = k2::readWorksheetTable(*workbook, 0, 0);
-        for (auto& line : t)
-            for (auto& cell : line) cell = gbkToUtf8(cell);
-        EXPECT_EQ(t, c.table) << c.name;
+        EXPECT_EQ(utf8Table(k2::readWorksheetTable(*workbook, 0, 0)), c.table) << c.name;
+    }
+}
+
+// The data rows hold more of the other separators than the header line does
+// of its own, and values that look like numbers, dates and booleans.
+TEST(Formats, CsvSeparatorComesFromTheHeaderLineAndCellsStayText) {
+    const struct {
+        std::string bytes;
+        char separator;
+        Table table;
+    } cases[] = {
+        {"a,b,c\n0012;1;2;3,2024-03-05,TRUE\n",
+         ',',
+         {{"a", "b", "c"}, {"0012;1;2;3", "2024-03-05", "TRUE"}}},
+        {"a;b\n1,2,3;x\n", ';', {{"a", "b"}, {"1,2,3", "x"}}},
+        {"a\tb\n1,2;3\t0012\n", '\t', {{"a", "b"}, {"1,2;3", "0012"}}},
+    };
+    for (const auto& c : cases) {
+        const auto workbook = k2::csv::Workbook::fromBytes("/x/list.csv", c.bytes);
+        EXPECT_EQ(workbook->separator(), c.separator) << c.bytes;
+        expectCells(workbook->readSheet(0), textCells(c.table), c.bytes);
     }
 }
 
